The install location tests try only one kind of wrong folder: an existing one that lacks the program. A path that does not exist, or one that names a file, is never stored or typed. Cancel is tried only with an empty profile entry, so a cancel that wiped a stored folder would go unnoticed, and so would one that misbehaves after a refused folder. Nor does any test press Accept while it is locked during the check. Please cover these cases, because damaged entries and mistyped paths are what this start-up check is for. Existing checks must stay.

The start-up check exists for the moment when the profile entry and the place of the program do not agree, so its tests should be strongest on bad input. At present the bad input is thin. storedFolderWithoutTheProgramIsOffered() writes other.path() into fullpath, and wrongFolderShowsTheDialogAgainWithoutAMessage() types other.path() into the first dialog. Both values are the path of a fresh QTemporaryDir, which is an existing folder that happens not to hold the program.

Two other wrong values are at least as likely in real use. The stored folder may have been deleted or renamed since the last start, and a user may name a file where a folder is wanted. All three values have the same property, namely that the program is not found in them, so the same two outcomes should apply. A stored value is offered as it stands, and a typed value brings the dialog back with that value in the field.

With a temporary folder at /tmp/abc, the present stored-folder test covers the entry /tmp/abc and nothing else. I want it to run with /tmp/abc, /tmp/abc/missing and /tmp/abc/notes.txt, and to expect exactly the same text in seen[0].folder each time. The typed-folder test gets the same three values and expects them in seen[1].folder. If the check accepted /tmp/abc/missing, only one dialog would open, and the comparison of dialogsShown with two names would fail.

Qt Test already has the right tool for this, which is a data function with one row per value. Separate test functions would repeat the same body three times, and a loop inside one function would stop at the first failing value without naming it. The rows are the same for both tests, so I keep them in one static helper that both data functions call. A fourth kind of wrong folder then needs a new row in one place only.

The rows cannot hold complete paths, because the temporary folder belongs to the test function and does not exist yet when the data function runs. The column therefore holds the part below the temporary folder: an empty string, /missing or /notes.txt. The test builds the path from other.path() and that part. The file row needs a real file, so the test writes notes.txt with TestSupport::writeFile() and verifies the result. Otherwise that row would quietly become a second missing path.

The temporary folder itself also needs a guard. When QTemporaryDir cannot create its folder, path() returns an empty string, and for the first row the test would then write or type an empty string. An empty entry stands for a first run, which is a different case with a different expected folder. A QVERIFY on isValid() makes such a failure stop at its real cause instead of at a puzzling comparison further down.

The stored-folder test also stops early today. It checks that one dialog opened and which folder it showed, but it looks neither at the state of Accept nor at the entry afterwards. The typed-folder test already expects Accept to be disabled at opening and the entry to equal programFolder() at the end. I bring the same two checks to the stored-folder test, since a prefilled wrong path must not unlock the button, and the corrected folder must replace the bad entry.

Cancel has a blind spot of its own. cancelEndsStartUpAndWritesNothing() starts from an empty entry and expects an empty entry. If cancelling wrote an empty string, the entry would be empty before and empty after, and the test would still pass. With /tmp/abc stored first, the same fault would leave an empty string where /tmp/abc is expected, and the comparison would fail. A test that starts from a filled entry is therefore needed beside the existing one.

That new cancel test should also make cancelling as tempting to get wrong as possible. Its handler scrolls the disclaimer and types the right folder before it clicks Cancel, so the dialog is in the state in which Accept would succeed. Only the button pressed then separates the two outcomes. I put this in a helper next to acceptWith(), with the same parameters and the same recording into Seen, because a second test needs it too.

The second use is a cancel after a refused folder. The first dialog gets a wrong folder and the second one is cancelled. The check must return false, two dialogs must have opened, and the second must show the refused folder. I do not pin the exact entry at the end. Accepting the first dialog probably writes the refused folder before it is judged, but that still has to be checked in the check's own code. What must hold either way is that the entry is not the folder typed into the cancelled dialog.

The last gap is a click on Accept while it is locked. The tests look at isEnabled(), but they do not show that a locked click leaves the running check without an answer. I use two rows, one for each condition: the bar at 0 with the right folder typed, and the bar at 1 with an empty folder. A click on a disabled QPushButton does nothing, so dialog.result() keeps its initial value, which is QDialog::Rejected. The check then returns false, and the stored path stays as it was.

In that test each row breaks exactly one condition. In the first row the folder would be accepted if the button worked, so a button that ignored the bar would make the check return true and fail the test. In the second row the disclaimer is scrolled, so only the empty field keeps the button disabled. The entry starts as the path of a temporary folder, which makes both an unwanted programFolder() and an unwanted empty string visible.

Some things I leave alone on purpose. A cancelled folder chooser is another odd input, but what the field shows afterwards depends on the dialog's browse() function, which still has to be checked before a test can expect anything. I also assert nothing about messages in the cancel cases, because the present cancel test makes no promise about them. The new cases should rest on rules that the tests already state.

The remaining work is small. The existing cancel test looks up its button with a long findChild call, and the new helper needs the same button, so a short lookup function beside the one for Accept serves both. The comment at the top says what accepting does to fullpath, and it should now also say that cancelling and a locked Accept leave the entry alone. It counts two tests that build the dialog directly, and that stays true, because the new cases all go through CheckInstallLocation().

@@ -3,8 +3,8 @@
  * program, and the dialog shown when they do not agree. Handlers are queued on ScriptedDialogs
  * before the check runs, since the dialog opens inside that call and is answered there. The
  * profile entry fullpath is the state that links the steps: a test sets it, the check reads it,
- * and accepting the dialog writes it. Two tests build the dialog directly to try the rules for its
- * Accept button.
+ * and accepting the dialog writes it. Cancelling, or pressing Accept while it is locked, leaves
+ * the entry alone. Two tests build the dialog directly to try the rules for its Accept button.
  */
 #include <QCoreApplication>
 #include <QDialog>
@@ -33,6 +33,9 @@
 }
 QPushButton* acceptButton(QDialog& dialog) {
     return dialog.findChild<QPushButton*>(InstallLocationDialog::Control::Accept);
+}
+QPushButton* cancelButton(QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(InstallLocationDialog::Control::Cancel);
 }
 // The position of this bar is what unlocks Accept, so the tests move it instead of sending wheel
 // or key events.
@@ -70,6 +73,30 @@
             acceptButton(dialog)->click();
             return dialog.result();
         });
+    }
+
+    // Answers the next dialog: notes what it shows, scrolls and types folder as acceptWith() does,
+    // but then cancels.
+    static void cancelWith(ScriptedDialogs& dialogs, QList<Seen>& seen, const QString& folder) {
+        dialogs.handleDialog([&seen, folder](QDialog& dialog) {
+            seen << Seen{folderField(dialog)->text(), acceptButton(dialog)->isEnabled()};
+            // Accept would work after these two lines, so only the button pressed makes the
+            // difference.
+            disclaimerBar(dialog)->setValue(1);
+            folderField(dialog)->setText(folder);
+            cancelButton(dialog)->click();
+            return dialog.result();
+        });
+    }
+
+    // Paths that do not hold the program. The column is the part below a temporary folder, which
+    // belongs to the test function and does not exist yet when the rows are made. The test writes
+    // notes.txt into that folder.
+    static void addWrongFolderRows() {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("folder without the program") << QString();
+        QTest::newRow("folder that does not exist") << QString("/missing");
+        QTest::newRow("file in place of a folder") << QString("/notes.txt");
     }
 
 private slots:
@@ -118,9 +145,17 @@
         QCOMPARE(ProfileKeys::fullpath.read(), programFolder());
     }
 
+    void storedFolderWithoutTheProgramIsOffered_data() { addWrongFolderRows(); }
+
     void storedFolderWithoutTheProgramIsOffered() {
-        QTemporaryDir other;
-        ProfileKeys::fullpath.write(other.path());
+        QFETCH(QString, below);
+        QTemporaryDir other;
+        // A folder that could not be made has an empty path, and an empty entry stands for a first
+        // run.
+        QVERIFY(other.isValid());
+        QVERIFY(TestSupport::writeFile(other.path() + "/notes.txt", "not a folder"));
+        const QString stored = other.path() + below;
+        ProfileKeys::fullpath.write(stored);
         ScriptedDialogs dialogs;
         QList<Seen> seen;
         acceptWith(dialogs, seen, programFolder());
@@ -128,24 +163,32 @@
         QCOMPARE(seen.size(), 1);
         // The stored folder is offered as it stands, although it does not hold the program; it is
         // not replaced by a better guess.
-        QCOMPARE(seen[0].folder, other.path());
-    }
+        QCOMPARE(seen[0].folder, stored);
+        QVERIFY(!seen[0].acceptAtOpen);
+        QCOMPARE(ProfileKeys::fullpath.read(), programFolder());
+    }
+
+    void wrongFolderShowsTheDialogAgainWithoutAMessage_data() { addWrongFolderRows(); }
 
     void wrongFolderShowsTheDialogAgainWithoutAMessage() {
-        QTemporaryDir other;
+        QFETCH(QString, below);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(TestSupport::writeFile(other.path() + "/notes.txt", "not a folder"));
+        const QString wrong = other.path() + below;
         ProfileKeys::fullpath.write(QString());
         ScriptedDialogs dialogs;
         QList<Seen> seen;
         // Handlers are used in the order they were queued: the first dialog gets the wrong folder,
         // the second the right one.
-        acceptWith(dialogs, seen, other.path());
+        acceptWith(dialogs, seen, wrong);
         acceptWith(dialogs, seen, programFolder());
         QVERIFY(StartupHooks::CheckInstallLocation());
         QCOMPARE(dialogs.dialogsShown, QStringList({InstallLocationDialog::Control::Dialog,
                                                     InstallLocationDialog::Control::Dialog}));
         // The second dialog opens with the folder just refused, so the user can correct it, and
         // its disclaimer has to be scrolled anew.
-        QCOMPARE(seen[1].folder, other.path());
+        QCOMPARE(seen[1].folder, wrong);
         QVERIFY(!seen[1].acceptAtOpen);
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(ProfileKeys::fullpath.read(), programFolder());
@@ -155,7 +198,7 @@
         ProfileKeys::fullpath.write(QString());
         ScriptedDialogs dialogs;
         dialogs.handleDialog([](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(InstallLocationDialog::Control::Cancel)->click();
+            cancelButton(dialog)->click();
             return dialog.result();
         });
         // Start-up runs in this constructor and opens the dialog, so the handler must be queued by
@@ -165,6 +208,64 @@
         QCOMPARE(dialogs.dialogsShown, QStringList{InstallLocationDialog::Control::Dialog});
         // Still the empty value written at the top, so a cancelled dialog leaves the entry alone.
         QCOMPARE(ProfileKeys::fullpath.read(), QString());
+    }
+
+    void cancelKeepsTheStoredFolder() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // Not empty, so that a cancel that cleared the entry would show.
+        ProfileKeys::fullpath.write(other.path());
+        ScriptedDialogs dialogs;
+        QList<Seen> seen;
+        cancelWith(dialogs, seen, programFolder());
+        QVERIFY(!StartupHooks::CheckInstallLocation());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].folder, other.path());
+        QCOMPARE(ProfileKeys::fullpath.read(), other.path());
+    }
+
+    void cancelAfterARefusedFolderEndsTheCheck() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        ProfileKeys::fullpath.write(QString());
+        ScriptedDialogs dialogs;
+        QList<Seen> seen;
+        acceptWith(dialogs, seen, other.path());
+        cancelWith(dialogs, seen, programFolder());
+        QVERIFY(!StartupHooks::CheckInstallLocation());
+        // No third dialog follows the cancelled one.
+        QCOMPARE(dialogs.dialogsShown.size(), 2);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].folder, other.path());
+        // The right folder was typed into the second dialog, but cancelling it drops the text.
+        QVERIFY(ProfileKeys::fullpath.read() != programFolder());
+    }
+
+    // Each row leaves one of the two conditions for Accept unmet.
+    void lockedAcceptGivesNoAnswer_data() {
+        QTest::addColumn<int>("barPosition");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("disclaimer at the top") << 0 << programFolder();
+        QTest::newRow("no folder") << 1 << QString();
+    }
+
+    void lockedAcceptGivesNoAnswer() {
+        QFETCH(int, barPosition);
+        QFETCH(QString, folder);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        ProfileKeys::fullpath.write(other.path());
+        ScriptedDialogs dialogs;
+        dialogs.handleDialog([barPosition, folder](QDialog& dialog) {
+            disclaimerBar(dialog)->setValue(barPosition);
+            folderField(dialog)->setText(folder);
+            acceptButton(dialog)->click();
+            // Still Rejected, the value a dialog has until something accepts it.
+            return dialog.result();
+        });
+        QVERIFY(!StartupHooks::CheckInstallLocation());
+        QCOMPARE(dialogs.dialogsShown, QStringList{InstallLocationDialog::Control::Dialog});
+        QCOMPARE(ProfileKeys::fullpath.read(), other.path());
     }
 
     void acceptNeedsTheScrolledDisclaimerAndAFolder() {
